When the encoded PNG cannot be stored because the output string fails to grow, `qrPng` does not return an `Error`. The exception is thrown inside a libpng callback and travels out through libpng, so the caller gets an exception or a terminated process, and the PNG structures are never freed. This case should come back as an ordinary `Error`, with the structures released. The `png encoding failed` error should also end with the cause, as our other error texts do, instead of libpng printing that cause to stderr. Successful images must stay the same.

`appendToString` is the write callback that libpng calls whenever it has bytes to hand over. It takes the `std::string` from `png_get_io_ptr` and calls `append` on it, and that call may throw `std::bad_alloc`. At that moment the frames between the callback and `qrPng` belong to libpng, which is C code. An exception has no business there: depending on how libpng is built, it either unwinds through those frames or ends the process through `std::terminate`.

Even when unwinding works, the result is wrong. The `setjmp` branch in `qrPng` frees `png` and `info`, but only a `longjmp` reaches it, and a C++ exception is not one. The exception therefore skips both `png_destroy_write_struct` calls, the two structures leak, and the caller receives an exception from a function whose return type is `Result<std::string>`. A caller such as the server, which takes the result of `qrPng` as a value, probably has no handler around the call.

There is a second weakness on the same path. `png_create_write_struct` gets `nullptr` for its error function, so libpng uses its default one, which prints the message to stderr and then jumps. `qrPng` can only answer with the fixed text `qr: png encoding failed`. Errors in this program are formed as context, a colon and the cause, and here the cause never reaches the caller. If I turn a storage failure into a libpng error without changing this, it becomes indistinguishable from any other encoding failure, so the two belong together.

The simplest alternative is a `try` block in `qrPng` around the libpng calls. That would catch the exception only after it had already crossed libpng, which is the part I want to rule out. The exception has to stop inside `appendToString`, and the failure has to continue in the way libpng understands, which is `png_error`. I call `png_error` after the `catch` block and not inside it, because `png_error` leaves by `longjmp`, and jumping out of an active handler would skip the end of that handler. A `stored` flag carries the outcome across.

For the cause I pass my own error function, `keepCause`, together with a `PngSink` that holds both the output and the message. `keepCause` must not throw either, so the message goes into a plain `char` array of 128 bytes through `std::snprintf`, which cuts anything longer than 127 characters. It then calls `png_longjmp`, because libpng falls back to its default error function if a custom one returns. I leave the warning function as `nullptr`, so warnings are handled as they are today.

The sink needs some care with `setjmp`. An automatic object in the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not `volatile`. The local `out` is already in that position, and its destructor runs after the jump. Since I now also want to read the cause there, I allocate the sink with `std::make_unique`. The pointer itself does not change after `setjmp`, and the object it points to is not automatic, so its contents are well defined. The allocation comes before `png_create_write_struct`, so if it throws, there is no PNG structure to leak yet.

Take a payload that encodes properly, and suppose `append` throws `std::bad_alloc` during one of the row writes. Today no `Error` is produced, and `png` and `info` stay allocated if the exception gets out at all. With the new code the callback raises a libpng error, the `setjmp` branch frees both structures, and the result holds `qr: png encoding failed: output buffer cannot grow`. Now suppose libpng itself raises an error with the message `bad parameters to zlib`. Today that message goes to stderr and the result says just `qr: png encoding failed`. Afterwards the result says `qr: png encoding failed: bad parameters to zlib`, and stderr stays quiet.

On success the sequence of PNG writer calls and their image arguments is unchanged, and the string is moved out of the sink after `png_destroy_write_struct`. Both `qr: png writer` errors keep their text. One limit remains: building the `Error` text allocates a short string, so memory that is completely exhausted can still cause a throw there. By then the structures are already freed and no libpng frame is involved.

A test should pin down that a normal payload still gives a decodable image. The storage failure needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. Such a test should check that `ok()` is false and that the text ends with the cause. Comparing the whole text is reasonable for that case, because the message comes from our own callback, whereas libpng's messages may differ between its versions.

@@ -7,15 +7,41 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <qrcodegen.hpp>
 #include <vector>
 
 namespace kelm::web {
 
 namespace {
+// The PNG written so far and the cause of a failure. The cause is a plain buffer, so that keeping
+// it cannot throw inside a libpng callback.
+struct PngSink {
+    std::string out;
+    char cause[128] = "";
+};
+
+// Called from libpng's C code, so an exception must not leave it; a failed append becomes a libpng
+// error instead.
 void appendToString(png_structp png, png_bytep data, png_size_t len) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), len);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        sink->out.append(reinterpret_cast<const char*>(data), len);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "output buffer cannot grow");
+}
+
+// Keeps libpng's message, cut to the buffer, and jumps back to the setjmp. It must not return:
+// libpng would then go on to its default handler, which prints to stderr.
+void keepCause(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->cause, sizeof(sink->cause), "%s", message);
+    png_longjmp(png, 1);
 }
 void noFlush(png_structp) {}
 }  // namespace
@@ -52,21 +78,22 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local object changed after setjmp has no defined value after the longjmp.
+    auto sink = std::make_unique<PngSink>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), keepCause, nullptr);
     if (!png) return Error{"qr: png writer"};
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return Error{"qr: png writer"};
     }
-    std::string out;
-    // libpng reports errors by longjmp back to this point; the structs are freed here and an error
-    // is returned.
+    // libpng errors, and a failed append with them, come back to this point by longjmp; the structs
+    // are freed here and an error with the kept cause is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{"qr: png encoding failed"};
+        return Error{std::string("qr: png encoding failed: ") + sink->cause};
     }
-    png_set_write_fn(png, &out, appendToString, noFlush);
+    png_set_write_fn(png, sink.get(), appendToString, noFlush);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}};
@@ -76,7 +103,7 @@
     for (int y = 0; y < side; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * side]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->out);
 }
 
 }  // namespace kelm::web
